DuplicateBooks gives wrong results once the collected title and author text passes what a 32-bit offset can count. Later rows are then compared and reported with other rows' text, with no sign that anything went wrong. A row whose add fails halfway for lack of memory also shifts the keys of the rows after it. Such a row should be refused with an exception, std::length_error when the text no longer fits, and the rows already added should stay intact and usable. An absurdly large hint to reserve should be cut to a sensible size instead of looping forever.

The keys of all rows lie end to end in keys_, and starts_ records where each one begins. After appending a key, add pushes static_cast<std::uint32_t>(keys_.size()) onto starts_. That cast is silent: once keys_ holds 4294967296 bytes or more, the stored offset has lost its upper bits, and key() uses it as if it were complete.

Here is what that does. Suppose keys_ holds 4294967290 bytes and a row with title "ab" and author "c" arrives. Its key takes 4 + 2 + 1 = 7 bytes, so the buffer grows to 4294967297 bytes and starts_ receives 1. This row still reads back correctly, because the unsigned subtraction in key() wraps around to 7. The next row, however, is believed to start at offset 1, so key() returns bytes from the front of the buffer. The row is then treated as if it had some other row's title and author.

This failure is the worst kind for a duplicate check, because nothing crashes near the cause. The wrong bytes still lie inside the buffer, so real duplicates are missed and unrelated rows can be matched. Whoever reads the result has no reason to doubt it.

There is a second way to get misaligned keys, in the same few lines. add appends to keys_ three times and then pushes onto starts_, rows_ and group_, and each of these steps may allocate and throw. Take an empty collection where adding "ab" and "c" fails at rows_.push_back. By then keys_ has 7 bytes and starts_ is {0, 7}, but rows_ is still empty. If the caller carries on with "x" and "y", starts_ becomes {0, 7, 13}, the new entry is number 0, and key(0) returns the key of the row that failed. Every later row is off by one in the same way.

The most direct cure for the first problem would be 64-bit offsets in starts_. That vector is declared in the class, though, and it would double the memory spent on offsets for catalogues that never come near the limit. Storing offsets in larger units would need padded keys, and then the author's length would have to be stored as well, to keep padding apart from text. That only moves the limit. I prefer to state the limit, kMaxKeyBytes, and refuse a row that would cross it.

The check belongs at the very top of add, before anything is touched. keyBytes starts from what is left of kMaxKeyBytes and subtracts the length field, the title and the author one after the other, throwing std::length_error as soon as a part does not fit. Subtracting is deliberate, since a sum of arbitrary sizes could itself overflow where std::size_t is 32 bits wide. In the example above, 5 bytes are left, the length field takes 4, and the title "ab" no longer fits in the remaining 1, so the row is refused and keys_ stays at 4294967290 bytes.

For the halfway failure I could catch the exception and shrink the vectors back, but that needs a correct undo for every possible stopping point. It is simpler to make all the room first. makeRoom reserves capacity in keys_, starts_, rows_ and group_, and once the last of these calls has returned, the appends and pushes only fill memory that is already there. In the empty-collection example a failed allocation now leaves starts_ at {0}, so "x" and "y" give {0, 6} and entry 0 has its own key.

Reserving on each row has a known trap: asking for exactly the needed size can reallocate and copy the buffer for every row. makeRoom therefore returns at once when the capacity suffices, and otherwise at least doubles it, up to the largest size that buffer can ever need. For the rows that bound is kMaxRows: even an empty title and author cost the 4 length bytes, so the text limit also limits the number of rows to 1073741823. starts_ gets one more, for its closing offset. The entry numbers therefore stay within 32 bits without a separate check.

The steps between the check and makeRoom do not spoil the guarantee. Pushing the first 0 onto starts_ is valid with no rows at all. Placing pending entries and growing the table concern rows that are already recorded, so if the new row fails afterwards, that work is merely done early.

reserve deserves the same bound, because its loop misbehaves for huge hints. With a 64-bit std::size_t and a hint of 2^62 + 1, rows * 2 is 2^63 + 2. slots doubles up to 2^63, which is still smaller, then wraps to 0 and stays there, so the loop never ends. I cut the hint to kMaxRowsHint, which is 4294967295 / 48 = 89478485 rows, since more rows than that would not fit with keys of the usual size. The loop then stops at 268435456 slots. A catalogue of very short keys can still exceed that count, and the table simply grows in add as it does for any low hint.

What a caller can notice is the new std::length_error from add. The catalogue check reads the groups and their count from this class, and it still has to be checked whether it should report the refusal or let it end the run. After a refusal, groups and groupCount keep working on the rows added so far, and a shorter row that does fit can still be added. Catalogues below the limit get the same groups in the same order, as neither the key layout nor the order of entries changes.

A test can reach the limit without filling the buffer: one string of 2 GiB passed as both title and author makes a key of 4294967300 bytes, which is refused before a byte is copied. The test should add a duplicate pair first, expect the exception, then add another pair and check that groups returns both with the right rows, titles and authors. The allocation failure is harder to provoke and probably needs a replaced operator new that fails on demand. For reserve, a hint of 2^62 + 1 should no longer hang, though the cut hint still asks for a table of about 2 GiB, so that case suits a large machine better than the everyday run.

@@ -5,12 +5,17 @@
  * and groups first place whatever is still pending. A slot records the first entry of its key, and
  * a later entry with the same key joins that entry's group rather than taking a slot. The table
  * grows in powers of two and is kept at most half full.
+ * Keys are found by 32-bit offsets, so the buffer has a largest size, and add throws
+ * std::length_error for a row that would exceed it. Whenever add throws, that row is not recorded
+ * and the rows before it stay as they were.
  */
 #include "publish/duplicate_books.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 
 namespace tomeferry::publish {
 namespace {
@@ -18,16 +23,48 @@
 constexpr std::size_t kFirstSlots = 1024;
 // Bytes of a key that most catalogues stay under: a short title and author in UTF-16.
 constexpr std::size_t kUsualKeyBytes = 48;
+// A key opens with the title's length, which takes this many bytes.
+constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
+// starts_ keeps 32-bit offsets into the key buffer, the buffer's end included.
+constexpr std::size_t kMaxKeyBytes = std::numeric_limits<std::uint32_t>::max();
+// Even an empty title and author take the length bytes, so there are never more rows than this.
+constexpr std::size_t kMaxRows = kMaxKeyBytes / kLengthBytes;
+// More rows than this do not fit with keys of the usual size, so no hint needs to be larger.
+constexpr std::size_t kMaxRowsHint = kMaxKeyBytes / kUsualKeyBytes;
+
+// The size of the key of title and author. Throws std::length_error if a key buffer that holds
+// `used` bytes already has no room left for it.
+std::size_t keyBytes(std::size_t used, std::string_view title, std::string_view author) {
+  // Takes each part from what is left, because a sum of the sizes could itself overflow.
+  std::size_t left = kMaxKeyBytes - used;
+  for (const std::size_t part : {kLengthBytes, title.size(), author.size()}) {
+    if (part > left) throw std::length_error("DuplicateBooks: too much title and author text");
+    left -= part;
+  }
+  return kMaxKeyBytes - used - left;
+}
+
+// Makes room for `more` elements, so that appending them cannot throw. The capacity at least
+// doubles, up to `most`: reserving only what is needed could copy the buffer on every row.
+template <typename Buffer>
+void makeRoom(Buffer& buffer, std::size_t more, std::size_t most) {
+  const std::size_t needed = buffer.size() + more;
+  if (needed <= buffer.capacity()) return;
+  buffer.reserve(std::max(needed, std::min(buffer.capacity() * 2, most)));
+}
 
 }  // namespace
 
 std::string_view DuplicateBooks::key(std::uint32_t entry) const {
   // starts_ holds one more element than there are entries, so an entry's end is the next entry's
-  // start.
+  // start. add keeps keys_ within kMaxKeyBytes, so no start has lost its upper bits.
   return std::string_view(keys_).substr(starts_[entry], starts_[entry + 1] - starts_[entry]);
 }
 
 void DuplicateBooks::reserve(std::size_t rows) {
+  // A hint beyond what the key buffer can take is cut, which also keeps the doubling below from
+  // overflowing.
+  rows = std::min(rows, kMaxRowsHint);
   // Kept at most half full, so a probe ends soon.
   std::size_t slots = kFirstSlots;
   while (slots < rows * 2) slots *= 2;
@@ -52,6 +89,8 @@
 }
 
 void DuplicateBooks::add(std::size_t row, std::string_view title, std::string_view author) {
+  // Checked before anything changes, so a refused row leaves no trace.
+  const std::size_t size = keyBytes(keys_.size(), title, author);
   if (starts_.empty()) starts_.push_back(0);
   if ((rows_.size() + 1) * 2 > slots_.size()) {
     placePending(static_cast<std::uint32_t>(rows_.size()));
@@ -60,6 +99,13 @@
   // Before entry N overwrites pendingHash_[N % 8], entry N - 8, which used that cell, is placed:
   // the ninth add places entry 0.
   if (rows_.size() >= placed_ + kPending) placePending(static_cast<std::uint32_t>(rows_.size()) - kPending + 1);
+  // All room is made before the first append: the appends below cannot throw then, so the row is
+  // either in all four buffers or in none. In only some of them, it would shift the keys of all
+  // later rows.
+  makeRoom(keys_, size, kMaxKeyBytes);
+  makeRoom(starts_, 1, kMaxRows + 1);
+  makeRoom(rows_, 1, kMaxRows);
+  makeRoom(group_, 1, kMaxRows);
   const auto entry = static_cast<std::uint32_t>(rows_.size());
   const auto titleSize = static_cast<std::uint32_t>(title.size());
   // The title's length leads the key so the split between title and author counts: "ab" with "c"
@@ -67,6 +113,7 @@
   keys_.append(reinterpret_cast<const char*>(&titleSize), sizeof titleSize);
   keys_.append(title);
   keys_.append(author);
+  // The cast loses nothing, as keyBytes has checked the new total.
   starts_.push_back(static_cast<std::uint32_t>(keys_.size()));
   rows_.push_back(row);
   group_.push_back(0);
